The Windows tests of the root-certificate bundle cover only the built-in certificates. The source can also name a file of extra roots, which a service with a private certificate authority depends on, but no test here gives it one. If those roots were dropped or altered on Windows, these tests would still pass.

Please cover the extra roots: they follow the built-in certificates unchanged, a changed file leads to another bundle, and a missing or empty file adds nothing. Cover them also in a folder made by the process, and when their file lies in a folder with a non-ASCII name.

The fixture's constructor fills exactly two members of source_: certificates, from certificates_, and tempFolder, from temp_. The third member of CaBundleSource, extraRootsFile, stays an empty path, which the header defines as "nothing appended". The comment at the top of the file reflects the same limit, because it speaks only of the bundle's folder and its access list. So the Windows tests say a good deal about where the bundle lives and nothing about the half of its content that an administrator can supply.

That half matters because of who uses it. The header says that the extra file exists for a service with a private certificate authority. If the file were ignored on Windows, the built-in list would still be written correctly and every present content check would still hold, while transfers to such a service would probably fail verification. A test that always expects joined(certificates_) cannot notice this.

The fixture needs a short way to supply the file, so I add giveExtraRoots. It creates the folder if necessary, points source_.extraRootsFile at a file in it and writes the content with the existing writeFile. I considered having the constructor supply extra roots for every test. That would change the expected content and file name in tests that are about something else, so extra roots remain something a test asks for. The sample certificate goes into a constant member, extraRoots_, beside certificates_, because three tests share it.

The main test starts with a plain bundle and then adds the extra file. Each sample certificate is 59 characters long, so the two built-in ones make a bundle of 118 characters. With the present fixture that is the only content a test expects from certificates_ as it is first set. With extraRoots_ supplied, the expected content is joined(certificates_) + extraRoots_, which is 177 characters in that order. Comparing the whole string pins the order and the completeness at once.

The exact comparison also covers a mistake that is specific to Windows. The header promises that line feeds are written as they are, but a stream opened in text mode there turns each one into a carriage return and a line feed. The three certificates hold nine line feeds, so such a bundle would have 186 characters instead of 177 and the comparison would fail. The sample uses plain line feeds only. I do not add an extra file with carriage returns, because the header says nothing explicit about how those are read.

The file name matters as much as the content. An existing bundle is never rewritten, so if the extra roots did not influence the name, the plain bundle would be found and silently reused. The test therefore expects a different path once the file is supplied, and another one after its content changes. I only require the paths to differ and do not compute the extended name with bundleFileName, since how the extra content enters the digest is an implementation detail. After the extra file is deleted, prepare() must return to the plain path with the plain content.

A missing file and an empty file get a test of their own. Here the exact name is safe to state: nothing is appended, so the path is sharedFolder() / bundleFileName(certificates_), just as without any extra file. Between the two halves the test removes the bundle. Otherwise the second prepare() would merely find the file from the first half, and its content check would say nothing about how an empty extra file is treated. With the bundle gone, the 118 characters have to be written afresh.

The bundle can also end up in a folder made by the process, when what stands at the usual name is not accepted. I cover that with a folder that gives everyone full access, and expect a different, private parent folder whose bundle holds the extra roots too. The contract makes no distinction between the two places, so the content must not depend on which one is used. No cleanup is needed in the test itself, because the fixture's destructor calls removeProcessBundleFolders().

The last case extends the test for UTF-8 paths. Today it puts only the temporary folder under a name with non-ASCII letters. The program's own folder may have such a name as well, and that is where the extra file is looked up by default. After the existing checks I place the extra file in a folder of the same name under files_ and expect its content in the bundle. Doing this at the end leaves the earlier expectation untouched, which computes the name from certificates_ alone.

All of these expectations rest on the documented behaviour in the header, so the program itself should need no change, although that still has to be confirmed by running the tests on Windows. The comment at the top of the file has to grow with them, since it would otherwise describe only the folder. I reword it to name the folder and the content separately.

@@ -1,5 +1,6 @@
-// The root-certificate bundle's folder on Windows: private by its access list, reused when what
-// is found at its name is private, passed over for a folder of the process otherwise.
+// The root-certificate bundle on Windows. Its folder: private by its access list, reused when
+// what is found at its name is private, passed over for a folder of the process otherwise. Its
+// content: the built-in certificates, followed by the source's extra roots.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -241,6 +242,13 @@
     }
     ~WindowsCaBundleTest() override { removeProcessBundleFolders(); }
 
+    // Points the source at a file of extra roots in `folder` that holds `content`.
+    void giveExtraRoots(const fs::path& folder, const std::string& content) {
+        fs::create_directories(folder);
+        source_.extraRootsFile = folder / L"trusted-roots.pem";
+        writeFile(source_.extraRootsFile, content);
+    }
+
     fs::path prepare() {
         prepareCaBundle(source_);
         return fromUtf8(caBundlePath());
@@ -254,6 +262,8 @@
         "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n",
         "-----BEGIN CERTIFICATE-----\nREVG\n-----END CERTIFICATE-----\n",
     };
+    const std::string extraRoots_ =
+        "-----BEGIN CERTIFICATE-----\nR0hJ\n-----END CERTIFICATE-----\n";
     CaBundleSource source_;
 };
 
@@ -286,6 +296,40 @@
     // A later run of the program finds the same folder and keeps it.
     removeProcessBundleFolders();
     EXPECT_EQ(prepare(), second);
+}
+
+TEST_F(WindowsCaBundleTest, TheExtraRootsFollowTheBuiltInCertificates) {
+    const fs::path plain = prepare();
+
+    giveExtraRoots(files_.path(), extraRoots_);
+    const fs::path extended = prepare();
+    EXPECT_NE(extended, plain) << "a bundle with extra roots is a file of its own";
+    EXPECT_EQ(extended.parent_path(), sharedFolder());
+    // Byte for byte: no line feed has become a carriage return and a line feed.
+    EXPECT_EQ(readFile(extended), joined(certificates_) + extraRoots_);
+
+    const std::string changed =
+        extraRoots_ + "-----BEGIN CERTIFICATE-----\nSktM\n-----END CERTIFICATE-----\n";
+    giveExtraRoots(files_.path(), changed);
+    const fs::path longer = prepare();
+    EXPECT_NE(longer, extended);
+    EXPECT_EQ(readFile(longer), joined(certificates_) + changed);
+
+    fs::remove(source_.extraRootsFile);
+    EXPECT_EQ(prepare(), plain) << "without the file the plain bundle is used again";
+    EXPECT_EQ(readFile(plain), joined(certificates_));
+}
+
+TEST_F(WindowsCaBundleTest, AMissingOrEmptyExtraRootsFileAddsNothing) {
+    source_.extraRootsFile = files_.path() / L"missing.pem";
+    const fs::path path = prepare();
+    EXPECT_EQ(path, sharedFolder() / bundleFileName(certificates_));
+    EXPECT_EQ(readFile(path), joined(certificates_));
+
+    fs::remove(path);  // so that the bundle is written again
+    giveExtraRoots(files_.path(), "");
+    EXPECT_EQ(prepare(), path);
+    EXPECT_EQ(readFile(path), joined(certificates_));
 }
 
 TEST_F(WindowsCaBundleTest, WithoutASourceTheUsersTemporaryFolderIsUsed) {
@@ -417,6 +461,17 @@
     }
 }
 
+TEST_F(WindowsCaBundleTest, AFolderOfTheProcessHoldsTheExtraRootsToo) {
+    ASSERT_TRUE(makeFolderWith(sharedFolder(), L"D:(A;OICI;FA;;;WD)"));
+    giveExtraRoots(files_.path(), extraRoots_);
+
+    const fs::path path = prepare();
+
+    EXPECT_NE(path.parent_path(), sharedFolder());
+    EXPECT_TRUE(isPrivateFolder(path.parent_path()));
+    EXPECT_EQ(readFile(path), joined(certificates_) + extraRoots_);
+}
+
 TEST_F(WindowsCaBundleTest, ATemporaryFolderThatIsAFileIsAnErrorNamingIt) {
     const fs::path file = files_.path() / L"file";
     writeFile(file, "x");
@@ -446,6 +501,10 @@
     EXPECT_NE(path.find("Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos) << path;
     EXPECT_EQ(fromUtf8(path), temp / L"quorin" / bundleFileName(certificates_));
     EXPECT_EQ(readFile(fromUtf8(path)), joined(certificates_));
+
+    // The extra roots are found in a folder of such a name as well.
+    giveExtraRoots(files_.path() / temp.filename(), extraRoots_);
+    EXPECT_EQ(readFile(prepare()), joined(certificates_) + extraRoots_);
 }
 
 }  // namespace
